The forms runtime tests check a timer's cadence only after it has been turned on once. None of them turns a timer off, so a timer that keeps firing after being disabled, or that resumes its old schedule when enabled again, would go unnoticed. Please cover that: a timer turned off falls silent, even at a tick where an event is due, and one turned on again counts a full interval from that moment. Include a timer that turns itself off, two windows with timers, and the tick-count wrap. The existing cadence cases must stay.

The cadence cases describe a timer by one number, enableAt, plus a slow handler given by slowAt and slowBy. The test body scripts a single key at enableAt, and its key handler always calls SetEnabled(true) on Timer1. The suite can therefore say when a timer starts and how it recovers from a late handler, but it has no way to express a timer that stops.

That gap matters because Timer promises something about it. The declaration of SetEnabled says that enabling starts a fresh interval. The first case, EnablingStartsAFreshInterval, checks this only for a timer that has never run before. A timer that has already run also holds the tick of its next event, and that leftover value is what could go wrong on the second enabling.

With values, suppose the timer is turned on at 0, off at 120 and on again at 170. Its events at 50 and 100 come first, and the next one was due at 150. If enabling kept the old due tick, an event would probably fire at once at 170 and the later ones would fall on 200, 250 and so on. With a fresh interval the events are 50, 100, 220, 270 and 320. The present cases cannot describe this sequence, since they hold only one enabling tick. The new case spells it out as switches at 0, 120 and 170 with those five events.

I want to extend the existing table rather than write a separate parameterised suite beside it. The slow-handler cases and the switching cases ask the same question: at which ticks do events arrive? They need the same form, the same 50-tick interval and the same comparison. So enableAt becomes a list of switches, each holding a tick and a direction, and the four existing cases become lists with one entry. Their event lists stay exactly as they are, as do their names, so nothing they check is lost.

The alternative within the table is to add two more numbers, one for turning off and one for turning on again. Zero would then have to mean "does not happen", although 0 is already a real enabling tick in three of the cases. A list avoids that ambiguity and also allows a case with two switches at one tick.

The switches still travel as scripted keys, because that is how the test already reaches the timer from inside a handler. The key code now says which way to switch: kTurnOn or kTurnOff. The handler passes key == kTurnOn to SetEnabled. The backend delivers events at one tick count in script order, so turning off and on again at 120 means exactly that order, and the events that follow are 170, 220, 270 and 320 instead of the old grid's 150 and 200.

Turning off at a due tick deserves its own case. The backend states that scripted events arrive before the timer events due at the same count, so a key at 100 disables the timer before its second event can run. The expected list is then just 50. Getting 50 and 100 would mean that the runtime fired a timer it had already been told to stop.

One case combines both subjects. The handler at 100 is slowed by 120, so the late event comes at 220, which the existing LateWakeUpSkipsInsteadOfBursting case already establishes. The timer then goes off at 230 and on at 240, and the events that follow are 290 and 340. I keep the switches after the late event on purpose. A switch scripted at a tick that the slow handler skips over would depend on how a late wake-up orders overdue keys and overdue timers, and the stated rule covers only events at the same count.

The body keeps its run length by measuring 360 ticks from the first switch, which is the same end as before for the existing cases. It now also expects RunUntil to return true, so a run that ended early is not mistaken for a timer that fell silent. After the run it compares Enabled with the direction of the last switch. This matters most for the silent cases, where a short event list is the whole result.

PrintTo has to follow the new shape, because it reads enableAt. It prints each switch as on or off with its tick, then the slow handler as before. The first case therefore reads "on at 30, slowed at 0 by 0" in the test list where it now reads "enabled at 30, slowed at 0 by 0". Only the description in parentheses changes; the case names come from info.param.name and stay the same.

A timer that disables itself from its own event does not fit the table, since there the switch comes from the timer handler and not from a key. It is also a separate risk: the runtime probably works out the next due tick around the handler call, and that step must not revive the timer. I give it a small test of its own. The event at 50 turns the timer off, Enabled is false at 120, a key at 130 turns it on, and exactly one more event comes at 180 before the run ends at 400.

Two windows need a separate test as well. The first form has a 50-tick timer, and the second is shown at 5 with a 30-tick timer, so its events come at 35, 65, 95 and onwards. At 110 a key, which now goes to the second window, turns the first timer off. The first logs 50 and 100 only, while the second goes on through 125, 155 and 185. I choose these numbers so that the two timers never fall due at the same tick in the run, because I have no stated rule for which would go first.

The wrap is the last place where a fresh interval can go wrong, since the sum of the current tick and the interval overflows. The WrappingClock fixture starts 75 ticks before zero, so the first event comes at 0xFFFFFFFF - 24. The timer goes off ten ticks later and on again at 0xFFFFFFFF - 4. Fifty ticks from there is 45, followed by 95. A timer that had kept its first schedule would show 25 and 75 instead, so the two outcomes cannot be confused.

All of this rests on declared behaviour and on ordering that the tests already rely on, so I expect the runtime to need no change. The comments must follow the code, though: the one above the parameterised test speaks of the key at enableAt and of multiples counted from enabling, and the description at the top of the file mentions cadence only after slow handlers. Both need to name the switching, and the grid is now counted from the latest turning on.

@@ -3,7 +3,8 @@
  * close and redraw events at chosen ticks, start a TestForm with Start and step time with
  * RunUntil, or use Run for a whole program. They check the order of keys and timer events, which
  * window receives keys, loading, reloading and closing, End and error reports, and timer cadence
- * after slow handlers. They also cover GetAsyncKeyState latching, a tick count that wraps, picture
+ * after slow handlers and after a timer is turned off and on again. They also cover
+ * GetAsyncKeyState latching, a tick count that wraps, picture
  * controls, when a window is presented, Dir and ChDir, and that a virtual minute costs no real
  * minute.
  */
@@ -229,23 +230,35 @@
   EXPECT_EQ(backend.MessageBoxes()[0].text.rfind("Run-time error '481':", 0), 0u);
 }
 
-// Timer cadence: (enable at, slow handler at, slow by) -> event times.
+// Key codes by which a test's key handler turns its timer on or off.
+constexpr int kTurnOn = 1;
+constexpr int kTurnOff = 2;
+
+struct TimerSwitch {
+  std::uint32_t at;
+  bool on;
+};
+
+// Timer cadence: (switches in time order, slow handler at, slow by) -> event times.
 struct CadenceCase {
   const char* name;
-  std::uint32_t enableAt;
+  std::vector<TimerSwitch> switches;  // at least one
   std::uint32_t slowAt;
   std::uint32_t slowBy;
   std::vector<std::uint32_t> events;
 };
 // Printed in the test list: the case, not its bytes, which change from build to build.
 void PrintTo(const CadenceCase& c, std::ostream* out) {
-  *out << c.name << " (enabled at " << c.enableAt << ", slowed at " << c.slowAt << " by " << c.slowBy << ")";
+  *out << c.name << " (";
+  for (const TimerSwitch& s : c.switches) *out << (s.on ? "on" : "off") << " at " << s.at << ", ";
+  *out << "slowed at " << c.slowAt << " by " << c.slowBy << ")";
 }
 
 class TimerCadence : public FormsTest, public ::testing::WithParamInterface<CadenceCase> {};
 
-// The key at enableAt turns the timer on, and the event at slowAt moves the clock on by slowBy to
-// stand for a slow handler. Events stay on multiples of 50 counted from enabling. For example,
+// Each switch is a key that turns the timer on or off, and the event at slowAt moves the clock on
+// by slowBy to stand for a slow handler. Events stay on multiples of 50 counted from the latest
+// turning on, and none comes while the timer is off. For example,
 // slowed at 100 by 120, the clock reads 220: 150 and 200 are missed, one event fires at 220, and
 // the next is back on the grid at 250.
 TEST_P(TimerCadence, StaysOnItsGrid) {
@@ -256,23 +269,65 @@
     events.push_back(GetTickCount());
     if (GetTickCount() == c.slowAt) backend.Advance(c.slowBy);
   };
-  main.onKeyDown = [&](Integer) { main.Timer1.SetEnabled(true); };
-  backend.ScriptKeyDown(c.enableAt, 32);
-  app.Start(main);
-  app.RunUntil(c.enableAt + 360);
+  main.onKeyDown = [&](Integer key) { main.Timer1.SetEnabled(key == kTurnOn); };
+  for (const TimerSwitch& s : c.switches) backend.ScriptKeyDown(s.at, s.on ? kTurnOn : kTurnOff);
+  app.Start(main);
+  EXPECT_TRUE(app.RunUntil(c.switches.front().at + 360));
   EXPECT_EQ(events, c.events);
+  EXPECT_EQ(main.Timer1.Enabled(), c.switches.back().on);
 }
 
 // Enabled at 30, the first event comes at 80, one full interval later; a 30-tick delay at 100
 // still leaves the next event due at 150.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TimerCadence,
-    ::testing::Values(CadenceCase{"EnablingStartsAFreshInterval", 30, 0, 0, {80, 130, 180, 230, 280, 330, 380}},
-                      CadenceCase{"ShortDelayDoesNotDrift", 0, 100, 30, {50, 100, 150, 200, 250, 300, 350}},
-                      // One late event for the missed ones, then back on the grid.
-                      CadenceCase{"LateWakeUpSkipsInsteadOfBursting", 0, 100, 120, {50, 100, 220, 250, 300, 350}},
-                      CadenceCase{"VeryLateWakeUpSkipsSeveral", 0, 100, 170, {50, 100, 270, 300, 350}}),
+    ::testing::Values(
+        CadenceCase{"EnablingStartsAFreshInterval", {{30, true}}, 0, 0, {80, 130, 180, 230, 280, 330, 380}},
+        CadenceCase{"ShortDelayDoesNotDrift", {{0, true}}, 100, 30, {50, 100, 150, 200, 250, 300, 350}},
+        // One late event for the missed ones, then back on the grid.
+        CadenceCase{"LateWakeUpSkipsInsteadOfBursting", {{0, true}}, 100, 120, {50, 100, 220, 250, 300, 350}},
+        CadenceCase{"VeryLateWakeUpSkipsSeveral", {{0, true}}, 100, 170, {50, 100, 270, 300, 350}},
+        CadenceCase{"TurnedOffFallsSilent", {{0, true}, {120, false}}, 0, 0, {50, 100}},
+        // The key at 100 comes before the timer event due at 100, which is then dropped.
+        CadenceCase{"TurnedOffAtADueTickDropsThatEvent", {{0, true}, {100, false}}, 0, 0, {50}},
+        // The event once due at 150 is forgotten: the new grid starts at 170.
+        CadenceCase{"TurnedOnAgainStartsANewGrid", {{0, true}, {120, false}, {170, true}}, 0, 0, {50, 100, 220, 270, 320}},
+        CadenceCase{"OffAndOnAtOneTickStartsANewGrid",
+                    {{0, true}, {120, false}, {120, true}}, 0, 0, {50, 100, 170, 220, 270, 320}},
+        CadenceCase{"TurnedOnAgainAfterALateWakeUp",
+                    {{0, true}, {230, false}, {240, true}}, 100, 120, {50, 100, 220, 290, 340}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormsTest, TimerTurnedOffByItsOwnEventFiresOnceEachTimeItIsTurnedOn) {
+  TestForm main(Describe("Main", 10, 10, 50, true));
+  main.onTimer = [&] {
+    log.push_back("timer" + At());
+    main.Timer1.SetEnabled(false);
+  };
+  main.onKeyDown = [&](Integer) { main.Timer1.SetEnabled(true); };
+  backend.ScriptKeyDown(130, kTurnOn);
+  app.Start(main);
+  EXPECT_TRUE(app.RunUntil(120));
+  EXPECT_FALSE(main.Timer1.Enabled());
+  EXPECT_TRUE(app.RunUntil(400));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@50", "timer@180"}));
+}
+
+TEST_F(FormsTest, TurningOffOneWindowsTimerLeavesTheOthersRunning) {
+  TestForm first(Describe("First", 10, 10, 50, true));
+  TestForm second(Describe("Second", 10, 10, 30, true));
+  first.onTimer = [&] { log.push_back("first" + At()); };
+  second.onTimer = [&] { log.push_back("second" + At()); };
+  // Shown at 5, second has its events at 35, 65, ..., never at a tick where first has one.
+  first.onKeyDown = [&](Integer) { second.Show(); };
+  second.onKeyDown = [&](Integer) { first.Timer1.SetEnabled(false); };
+  backend.ScriptKeyDown(5, 32);
+  backend.ScriptKeyDown(110, kTurnOff);
+  app.Start(first);
+  EXPECT_TRUE(app.RunUntil(200));
+  EXPECT_EQ(log, (std::vector<std::string>{"second@35", "first@50", "second@65", "second@95", "first@100",
+                                           "second@125", "second@155", "second@185"}));
+}
 
 TEST_F(FormsTest, AsyncKeyStateLatchesATapBetweenTwoPolls) {
   TestForm main(Describe("Main", 10, 10, 50, true));
@@ -328,6 +383,20 @@
   // comes 85 ticks in, past the wrap, and the timer goes on at 25 and 75. The key's tick is marked
   // by adding 1000000.
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFFFu - 24, 1000010, 25, 75}));
+}
+
+TEST_F(WrappingClock, TimerTurnedOnAgainCountsItsIntervalAcrossTheWrap) {
+  TestForm main(Describe("Main", 10, 10, 50, true));
+  std::vector<std::uint32_t> ticks;
+  main.onTimer = [&] { ticks.push_back(GetTickCount()); };
+  main.onKeyDown = [&](Integer key) { main.Timer1.SetEnabled(key == kTurnOn); };
+  // Both switches come before the wrap, and the fresh interval ends after it, at 45. The first
+  // grid would have gone on at 25 and 75.
+  backend.ScriptKeyDown(0xFFFFFFFFu - 14, kTurnOff);
+  backend.ScriptKeyDown(0xFFFFFFFFu - 4, kTurnOn);
+  app.Start(main);
+  EXPECT_TRUE(app.RunUntil(100));
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFFFu - 24, 45, 95}));
 }
 
 class Pictures : public FormsTest {
